The file progress text is probably rebuilt often during a restore, so it is a likely target for speed work. The tests would miss some easy mistakes there. They check it only in Japanese, which cannot show whether the word for files follows the total or the finished count. Please pin that choice in English and French, plus repeated, reordered and adjacent placeholders and the largest counts.

There is no hot path in a test file, so the useful step towards faster code here is to pin the behaviour that a faster version must keep. formatFileProgress is the natural candidate, because a progress line is probably redrawn far more often than the failure or remaining-time texts. Its contract is that every occurrence of a placeholder is replaced, that an absent placeholder is skipped, and that "%filesstring%" is the word for files of the total. The present checks cover only part of that.

The two existing progress checks use 3 and 10 with L"ja", and each placeholder appears at most once, in the order done, total, word. A rewrite that makes one pass over the template and handles only the first occurrence of each placeholder, or that expects them in that order, would still give L"3 / 10 ファイル 完了" and L"3 of 10". I therefore add templates that repeat all three placeholders, put the word and the total first, set the placeholders side by side, and contain no placeholder. For example, L"%filesstring%: %totalfiles% - %numfiles%" with 3 and 10 must give L"ファイル: 10 - 3". I also add 4294967295 for both counts, since a faster number conversion could use a buffer that is too short or a signed type.

The larger gap is the plural choice. Japanese uses the singular text for any count, so a version that passes the finished count to the plural rule instead of the total looks correct in the present checks. With L"en", 1 done of 10 and the template L"%numfiles%/%totalfiles% %filesstring%", the right text is L"1/10 files", while the mistaken version gives L"1/10 file". The opposite case, 0 of 1, must give L"0/1 file", where the mistake gives L"0/1 files". Today neither input is checked for this function; the cases with L"en" and L"pt-BR" go only to formatFailedFiles and formatTimeRemaining, which each take a single count.

I put the plural cases right after the formatFailedFiles loop because the module loaded there has different singular and plural texts. A test of their own would have to build a second module with external tools, which would slow the suite for no extra coverage. French needs its own entries because 0 is singular there: 0 of 0 gives L"0/0 file" in French and L"0/0 files" in English. One Japanese entry, 1 of 10, shows that the language given decides the form even though the texts come from the same module.

I considered a check with a time limit, but its result would depend on the machine and its load, and it would say nothing about whether the text is right. Exact expected strings are stable and still catch the mistakes that such an optimisation is likely to introduce. The existing expectations stay as they are, and each new table entry prints its language and both counts on failure, so a wrong plural choice can be traced to its input at once.

@@ -100,6 +100,19 @@
               L"3 / 10 ファイル 完了");
     // This template has no %filesstring%, so no word for files is added.
     EXPECT_EQ(Ulvo::formatFileProgress(3, 10, L"%numfiles% of %totalfiles%", L"ja"), L"3 of 10");
+    EXPECT_EQ(Ulvo::formatFileProgress(3, 10, L"完了", L"ja"), L"完了");
+    // Every occurrence is replaced, in whatever order the template has them, also side by side.
+    EXPECT_EQ(Ulvo::formatFileProgress(3, 10,
+                                       L"%numfiles% (%numfiles%) / %totalfiles% (%totalfiles%) "
+                                       L"%filesstring%, %filesstring%",
+                                       L"ja"),
+              L"3 (3) / 10 (10) ファイル, ファイル");
+    EXPECT_EQ(Ulvo::formatFileProgress(3, 10, L"%filesstring%: %totalfiles% - %numfiles%", L"ja"),
+              L"ファイル: 10 - 3");
+    EXPECT_EQ(Ulvo::formatFileProgress(3, 10, L"%numfiles%%totalfiles%%filesstring%", L"ja"), L"310ファイル");
+    // The largest counts are written in full and without a sign.
+    EXPECT_EQ(Ulvo::formatFileProgress(4294967295u, 4294967295u, L"%numfiles% / %totalfiles%", L"ja"),
+              L"4294967295 / 4294967295");
     EXPECT_EQ(Ulvo::formatFailedFiles(7, L"ja"), L"<a>不完全 -- 7 ファイル 失敗</a>");
 }
 
@@ -143,6 +156,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Ulvo::formatFailedFiles(c.count, c.language), c.failed) << Quarnel::toUtf8(c.language) << c.count;
+    // In the progress text the word for files follows the total, not the number already done.
+    const struct {
+        const wchar_t* language;
+        uint32_t done;
+        uint32_t total;
+        const wchar_t* text;
+    } progressCases[] = {
+        {L"en", 1, 10, L"1/10 files"}, {L"en", 0, 1, L"0/1 file"},  {L"en", 1, 1, L"1/1 file"},
+        {L"en", 0, 0, L"0/0 files"},   {L"fr", 0, 0, L"0/0 file"},  {L"fr", 1, 2, L"1/2 files"},
+        {L"ja", 1, 10, L"1/10 file"},
+    };
+    for (const auto& c : progressCases)
+        EXPECT_EQ(Ulvo::formatFileProgress(c.done, c.total, L"%numfiles%/%totalfiles% %filesstring%", c.language),
+                  c.text)
+            << Quarnel::toUtf8(c.language) << " " << c.done << "/" << c.total;
     // 1501 minutes is 1 day, 1 hour and 1 minute; the two-part template keeps only the day and the
     // hour.
     EXPECT_EQ(Ulvo::formatTimeRemaining(1501, L"en"), L"1 day 1 hour");
